The car wash tests repeat themselves where they should share. The whole-wash test and the leave-mid-wash test each spell out the same preparation for a wash with rust removal and differ only in the dirt they begin with. The START button's path is assembled anew at every use, the particles' path is written out twice, and the totals test clicks QUIT in both branches of a condition. Each of these should be stated once, so that a changed price or scene path needs correcting in one place. Every existing check and the order of steps must stay as they are.

The whole-wash test and the leave-mid-wash test open with the same preparation. Both set `GAME::RUST_LEVEL` to 0.5, give the three dirt values one common number, put 2000 into `GAME::PLAYER_MONEY`, call `open_menu()`, switch the `CORROSION` toggle on and run one frame. The only difference is the dirt, which is 1.0 in one test and 0.6 in the other. A reader has to compare the two blocks line by line to find that out.

The amount of money is the part most likely to go wrong. It is exactly the price of a wash with rust removal, 400 + 1600, but only the whole-wash test says so. In the other test 2000 is a bare number. If the price changed, someone could correct the explained value and overlook the unexplained one, and the second test would then fail for a reason that has nothing to do with leaving the wash.

I move this preparation into a fixture method, `open_menu_for_rust_removal`, which takes the dirt as its one parameter. The dirt is what the two tests really choose differently, so it belongs at the call. Rust, money and the toggle belong together, because the money only makes sense as the price of a wash with removal chosen, so they stay inside the method along with the comment on the price.

I considered letting the method click START as well, since both tests do so soon afterwards. That does not work for the whole-wash test, which reads the achievement reports and the save count after the toggle is set and before START. Its comment says that saves made before START must not count. The method therefore ends with the menu open, and each test clicks START itself.

The paths are the second repetition. `std::string(kOptions) + "START"` is built in `start_open()` and again at each of the three clicks, although QUIT, which sits in the same menu, has its own constant. I add `kStart` next to `kQuit`, with the full path written out in the same style. `kOptions` stays, because `toggle()` still needs it to reach toggles by name. `click` takes a `const std::string&` and `require` takes a `std::string_view`, so a `const char*` constant suits both.

The particles' path appears twice in the whole-wash test, once to check that the object is active during the wash and once to check that it is inactive at the end. Both lines also repeat the same chain through `game_object().active_self()`. I add a `kParticles` constant and a small `particles_shown()` method beside `start_open()`, so the two expectations differ only in the answer they want. The method still calls `require<engine::ParticleSystem>`, so a missing object or component fails the test with its path, as it does today.

In the totals test, the `if (c.starts)` block ends with `click(kQuit)`, and the `else` block contains nothing but the same click. The branch suggests that leaving differs between the two cases, which it does not. I keep the START click and the money check under the condition and put a single QUIT click after it. I do not use the new preparation method there, because each row supplies its own rust, money and choice of removal, and the test runs two frames after setting the toggle.

Two inputs show that the behaviour holds. For the leave-mid-wash test, the present lines set rust to 0.5, all three dirt values to 0.6 and money to 2000, then open the menu, set the toggle, run one frame and click START. With `open_menu_for_rust_removal(0.6f)` followed by `click(kStart)`, the same assignments and calls happen in the same order. For a totals row with `c.starts` false, the present lines skip to the `else` and click QUIT once. The new lines skip the block and also click QUIT once, while a row with `c.starts` true still clicks START, checks the money and then clicks QUIT.

One point needed care, because `open_menu()` contains an `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so a failure there already lets the calling test continue. Calling `open_menu()` from another fixture method keeps that: the failure is recorded and the following statements still run. I leave this as it is, since stopping the test early would be a different change.

No new case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What matters is that none of them is lost. The `ASSERT_TRUE` on `WASH_SERVICE_::WASH_START_`, the sixty frames before the first particles check, and the money check with its message all stay in their present order.

@@ -31,7 +31,9 @@
 constexpr const char* kStop = "/UI/CANVAS/STOP_ENGINE_WASH";
 constexpr const char* kMenu = "/UI/CANVAS/WASH_UI";
 constexpr const char* kOptions = "/UI/CANVAS/WASH_UI/OPTIONS/";
+constexpr const char* kStart = "/UI/CANVAS/WASH_UI/OPTIONS/START";
 constexpr const char* kQuit = "/UI/CANVAS/WASH_UI/QUIT";
+constexpr const char* kParticles = "/CAR_WASHES/WASH_CITY/MACHINE/PARTICLES";
 
 class CarWashTest : public ServiceFixture {
  protected:
@@ -53,7 +55,22 @@
     frames(1);
   }
   engine::Toggle& toggle(const char* name) { return require<engine::Toggle>(std::string(kOptions) + name); }
-  bool start_open() { return require<engine::Button>(std::string(kOptions) + "START").interactable; }
+  // Opens the menu for a rusty truck with all three dirt values at `dirt` and chooses rust removal.
+  // START is left to the test, which may have counts to take before the wash begins.
+  void open_menu_for_rust_removal(float dirt) {
+    GAME::RUST_LEVEL = 0.5f;
+    GAME::KOVR_DIRT_ALPHA = GAME::WHEELS_DIRT_ALPHA = GAME::KUZOV_DIRT_ALPHA = dirt;
+    // Exactly the price of a wash with rust removal, 400 + 1600.
+    GAME::PLAYER_MONEY = 2000;
+    open_menu();
+    toggle("CORROSION").set_is_on(true);
+    frames(1);
+  }
+  bool start_open() { return require<engine::Button>(kStart).interactable; }
+  // The object's own active flag, which the machinery switches.
+  bool particles_shown() {
+    return require<engine::ParticleSystem>(kParticles).game_object().active_self();
+  }
   int wash_reports() {
     auto a = engine::game_services::achievement(std::string(achievement_id(AchievementRole::CarWash)));
     // No entry counts as zero reports, so a test can take a difference even before the first wash.
@@ -100,14 +117,12 @@
     EXPECT_EQ(menu->itogo_, c.total);
     EXPECT_EQ(start_open(), c.starts);
     if (c.starts) {
-      click(std::string(kOptions) + "START");
+      click(kStart);
       // With 5000 in hand and removal chosen, 3000 is left as soon as START is clicked, before the
       // wash has done its work.
       EXPECT_EQ(GAME::PLAYER_MONEY, c.money - c.total) << "the whole total at the start";
-      click(kQuit);
-    } else {
-      click(kQuit);
     }
+    click(kQuit);
     EXPECT_FALSE(visible(kMenu));
     // Taking the truck out of the zone lets the next row's open_menu() enter it afresh.
     park(*zone, false);
@@ -116,20 +131,14 @@
 }
 
 TEST_F(CarWashTest, AWholeWashCleansSavesAndReportsOnce) {
-  GAME::RUST_LEVEL = 0.5f;
-  GAME::KOVR_DIRT_ALPHA = GAME::WHEELS_DIRT_ALPHA = GAME::KUZOV_DIRT_ALPHA = 1.0f;
-  // Exactly the price of a wash with rust removal, 400 + 1600.
-  GAME::PLAYER_MONEY = 2000;
-  open_menu();
-  toggle("CORROSION").set_is_on(true);
-  frames(1);
+  open_menu_for_rust_removal(1.0f);
   const int reports = wash_reports();
   // Counted after the menu is open and the toggle set, so saves made before START do not count.
   const int saves = engine::stored_settings().save_count();
-  click(std::string(kOptions) + "START");
+  click(kStart);
   ASSERT_TRUE(WASH_SERVICE_::WASH_START_);
   frames(60);
-  EXPECT_TRUE(require<engine::ParticleSystem>("/CAR_WASHES/WASH_CITY/MACHINE/PARTICLES").game_object().active_self());
+  EXPECT_TRUE(particles_shown());
   // Checked while the wash is still lowering the dirt, to catch a value that dips below clean on
   // the way.
   EXPECT_GE(GAME::KOVR_DIRT_ALPHA, 0.0f);
@@ -152,18 +161,13 @@
   frames(120);
   EXPECT_EQ(wash_reports(), reports + 1);
   EXPECT_FALSE(start_open()) << "one wash per opening";
-  EXPECT_FALSE(require<engine::ParticleSystem>("/CAR_WASHES/WASH_CITY/MACHINE/PARTICLES").game_object().active_self());
+  EXPECT_FALSE(particles_shown());
 }
 
 // Leaving while the wash runs finishes what was paid: the machinery stops and nothing stays below clean.
 TEST_F(CarWashTest, LeavingMidWashFinishesIt) {
-  GAME::RUST_LEVEL = 0.5f;
-  GAME::KOVR_DIRT_ALPHA = GAME::WHEELS_DIRT_ALPHA = GAME::KUZOV_DIRT_ALPHA = 0.6f;
-  GAME::PLAYER_MONEY = 2000;
-  open_menu();
-  toggle("CORROSION").set_is_on(true);
-  frames(1);
-  click(std::string(kOptions) + "START");
+  open_menu_for_rust_removal(0.6f);
+  click(kStart);
   // Five seconds in, far less than the limit a whole wash is given above, so QUIT interrupts a
   // running wash.
   frames(300);
